The path tests by code page have no case for 949 or 950. They also do not cover a double-byte character whose second byte lies in the lead range itself and stands right before a separator. A path routine that only looked at the byte before a backslash would pass them and still pick the wrong folder for Korean, Chinese or Japanese names. Please cover these paths for file names, the updater's folder and the staged copy. Please also check that a discarded copy and a leftover of an interrupted replacement disappear from the target's own folder, while the target and its neighbours stay.

These tests pin one rule: a path is taken apart by the system's code page, and a lead byte takes the byte after it along. The rule can be implemented by walking the path from its start, or by finding a backslash and asking whether the byte before it is a lead byte. The second way is shorter and wrong, and the rows as they stand do not tell the two apart well enough.

The 936 row for `C:\`, then 0x81 0x5C, then `\patch.pac` shows why. A routine that looks one byte back sees 0x5C before the last backslash. That is no lead byte, so it accepts the backslash as a separator and returns `patch.pac`, which is the expected answer. For the row where 0x81 0x5C begins the file name, it sees 0x81 before 0x5C, rejects that separator and again returns the right name. Both rows pass with the wrong method.

The difference shows when a trail byte is itself in the lead range. Under 949, take `C:\`, then 0xC6 0xD0, then `\patch.pac`. Read from the start, 0xC6 takes 0xD0 along, the next backslash is a separator, and the name is `patch.pac`. Looking one byte back, 0xD0 seems to be a lead byte, the last backslash is skipped, and the name becomes 0xC6 0xD0 followed by `\patch.pac`. I add this shape for 932, with 0x95 0x97, and for 936 and 949, with 0xC6 0xD0. `IsPathLeadByte` and its comment describe the forward reading, so these rows should hold with the program as it is.

Code page 950 is the other gap. The test control accepts it, and the code page has the same trap as 932, namely characters whose trail byte is 0x5C. 功 is 0xA5 0x5C there. I use it as a folder, and as a file name after a forward slash, because `FileNameOf` documents both separators. I also use it as a path with no separator at all: under 950 the whole of 0xA5 0x5C `.pac` is the name, while under 1252 the same bytes hold a real backslash and the name is `.pac`. That pair keeps the table's point that the same bytes name different files on different systems.

Code page 949 needs other bytes. Its valid trail bytes do not include 0x5C, so inventing such a character would test a path that no Korean system produces. The trail byte in the lead range is the case that matters there, which is why the 949 rows use 0xC6 0xD0 and not a copy of the 950 ones.

The updater's folder gets the same kinds of names. `FindUpdaterFolder` probably relies on a system call for the cut rather than on `FileNameOf`, so the file-name table alone does not vouch for it. With 0xC6 0xD0 as the folder, a wrong cut would give the scratch root instead of the folder below it. Since the full program path is built in that loop anyway, I keep it in a string and also expect `FileNameOf` to return `update.exe` for it. The two halves of the cut are then checked against the same path under the same code page.

For the staged copy, the existing rows fix how the new file is named: the first character of the target's name gives way to tildes, one for each of its bytes. So `patch.pac` gives `~atch.pac`, and 0x81 0x5C `.pac` gives `~~.pac`. The new rows follow that pattern. Under 949, 0xC6 0xD0 `.pac` must also give `~~.pac`, and the folder named 0xC6 0xD0 must hold both the target and `~atch.pac`. I leave out a UTF-8 name that begins with a multi-byte character, because these rows do not say how its staging name is formed.

What remains is cleaning up. `Discard` and `RemoveStagingLeftovers` also depend on finding the right folder and the right staging name, and a mistake there would leave a stray file in a player's game folder. I give them a test of their own instead of extending the replacement loop, since that loop ends with the target holding `new`, while these cases must end with it holding `old`.

Each case in that test writes the target and a `readme.txt` beside it, and records the folder's entries. It first creates a staged copy, writes two bytes and discards it, and the entries must match the record. It then writes a file under the expected staging name, as an interrupted run would leave it, calls `RemoveStagingLeftovers` and compares again. Finally the target must still read `old`. The neighbour is there so that a cleanup that removes too much fails as well.

The new test has its own table, as the other tests do. Sharing one table with the replacement test would save some rows, but it would move existing rows out of their test for little gain, and the cleanup does not need every combination. It takes seven rows that cover a difficult folder or a difficult name under 932, 1252, 65001, 949 and 950.

Care is needed with the literals, because a hexadecimal escape in C++ swallows every hex digit that follows it. In the new strings each escape is followed by a backslash, a dot, a `t` or the closing quote, so none of them grows by accident. The opening comment of the file also gets a sentence about trail bytes in the lead range, because that is what the new rows are for. Nothing outside the tests has to change, and the existing rows and checks keep their expectations.

@@ -1,7 +1,9 @@
 // Paths are taken apart by the system's ANSI code page, as Windows' own path
 // functions do: a byte of code page 932's lead range before a backslash is
 // a lead byte only where the system's code page says so. The same bytes
-// name other files on other systems.
+// name other files on other systems. A trail byte may lie in the lead range
+// too, so the byte before a backslash does not tell by itself what the
+// backslash is: a path is read from its start.
 #include <string.h>
 
 #include <algorithm>
@@ -34,6 +36,15 @@
       {936, "C:\\\x81\x5C\\patch.pac", "patch.pac"},
       {936, "C:\\game\\\x81\x5C.pac", "\x81\x5C.pac"},
       {1252, "C:\\game\\\x81\x5C.pac", ".pac"},
+      // 功 is 0xA5 0x5C in code page 950.
+      {950, "C:\\\xA5\x5C\\patch.pac", "patch.pac"},
+      {950, "C:\\game/\xA5\x5C.pac", "\xA5\x5C.pac"},
+      {950, "\xA5\x5C.pac", "\xA5\x5C.pac"},
+      {1252, "\xA5\x5C.pac", ".pac"},
+      // A trail byte of the lead range does not take the separator along.
+      {932, "C:\\\x95\x97\\patch.pac", "patch.pac"},
+      {936, "C:\\\xC6\xD0\\patch.pac", "patch.pac"},
+      {949, "C:\\\xC6\xD0\\patch.pac", "patch.pac"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.path);
@@ -51,11 +62,17 @@
       {1252, "Jeux \xC9t\xE9"},
       {65001, "Jeux \xC3\x89"},
       {936, "\x81\x5C"},
+      {950, "\xA5\x5C"},
+      // These end in a trail byte of the lead range.
+      {932, "\x95\x97"},
+      {949, "\xC6\xD0"},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.codePage);
     testctl::SetCodePage(c.codePage);
-    testctl::SetModulePath(root.Path() + "\\" + c.folder + "\\update.exe");
+    std::string program = root.Path() + "\\" + c.folder + "\\update.exe";
+    EXPECT_STREQ(FileNameOf(program.c_str()), "update.exe");
+    testctl::SetModulePath(program);
     char folder[kUpdaterFolderRoom];
     ASSERT_TRUE(FindUpdaterFolder(folder));
     EXPECT_EQ(std::string(folder), root.Path() + "\\" + c.folder);
@@ -79,6 +96,11 @@
       {65001, "Jeux \xC3\x89", "patch.pac", "~atch.pac"},
       {936, "\x81\x5C", "Setup.dat", "~etup.dat"},
       {936, "game", "\x81\x5C.pac", "~~.pac"},
+      {950, "\xA5\x5C", "Setup.dat", "~etup.dat"},
+      {950, "game", "\xA5\x5C.pac", "~~.pac"},
+      {932, "\x95\x97", "patch.pac", "~atch.pac"},
+      {949, "\xC6\xD0", "patch.pac", "~atch.pac"},
+      {949, "game", "\xC6\xD0.pac", "~~.pac"},
   };
   int index = 0;
   for (const auto &c : cases) {
@@ -105,4 +127,47 @@
   }
 }
 
+// A copy that never replaced its target is removed from the target's own
+// folder; the target and its neighbours stay.
+TEST_F(PathCodePageTest, UnfinishedCopiesAreRemovedFromTheTargetsFolder) {
+  const struct {
+    unsigned codePage;
+    const char *folder;
+    const char *name;
+    const char *staged;
+  } cases[] = {
+      {932, "\x95\x5C", "patch.pac", "~atch.pac"},
+      {932, "game", "\x95\x5C.pac", "~~.pac"},
+      {1252, "Jeux \xC9t\xE9", "patch.pac", "~atch.pac"},
+      {1252, "game", "\xE9t.pac", "~t.pac"},
+      {65001, "Jeux \xC3\x89", "patch.pac", "~atch.pac"},
+      {949, "\xC6\xD0", "patch.pac", "~atch.pac"},
+      {950, "game", "\xA5\x5C.pac", "~~.pac"},
+  };
+  int index = 0;
+  for (const auto &c : cases) {
+    SCOPED_TRACE(std::to_string(c.codePage) + ": " + c.folder + " " + c.name);
+    testctl::Reset();
+    testctl::SetCodePage(c.codePage);
+    std::string parent = root.Path() + "/" + std::to_string(++index);
+    std::string folder = parent + "/" + c.folder;
+    MakeFolder(folder);
+    WriteBytes(folder + "/" + c.name, "old");
+    WriteBytes(folder + "/readme.txt", "kept");
+    const std::vector<std::string> before = FolderEntries(folder);
+    std::string target = parent + "\\" + c.folder + "\\" + c.name;
+    // A copy that is given up.
+    StagedFile staged(target.c_str());
+    ASSERT_TRUE(staged.Create());
+    ASSERT_TRUE(staged.Write("ne", 2));
+    staged.Discard();
+    EXPECT_EQ(FolderEntries(folder), before);
+    // A copy that an interrupted run left behind.
+    WriteBytes(folder + "/" + c.staged, "ne");
+    RemoveStagingLeftovers(target.c_str());
+    EXPECT_EQ(FolderEntries(folder), before);
+    EXPECT_EQ(ReadBytes(folder + "/" + c.name), "old");
+  }
+}
+
 }  // namespace
